The test that the loader refuses damaged banks proves less than its case names say. The maps for "a word in the map" and "a cell past 16 bits" hold only two or three lines, so a loader that merely counts numbers would refuse them with the same message. No case has a number below the 16-bit range, or a map that is exactly one number short. The refusals are also checked with the first compiler's build alone. Each bad map should be wrong in one way only, and the refusals should hold for every compiler of the suite.

The cases in TheLoaderRefusesFilesTheEditorDidNotWrite are meant to spoil a good bank in one way each and then compare the whole of stderr. The two cases about the content of the map do not manage that. "a word in the map" writes "-1\n-1\nseven\n" and "a cell past 16 bits" writes "-1\n40000\n", so both maps are also thousands of numbers short. The expected message, "bankview: does not hold 10000 numbers of 16 bits: b.map", covers a short map as well as a wrong number, so the test cannot tell which fault caused the refusal.

Take "-1\n40000\n" and a loader that has lost its range check. It reads -1, reads 40000 without complaint, finds the end of the file where the third number should be, and refuses the map for its length. Status 1 and the expected text both come out, so the case passes although the thing it names is broken. If 40000 stands among 10000 lines instead, the same faulty loader gets all its numbers and exits with status 0 and an empty stderr, and the case fails as it should. The word has a similar weakness: a loader that skipped "seven" would still find only two numbers in the present text, whereas in the new text it finds 9999 good numbers around the word.

I therefore want a full map with a single line replaced. A small helper, map_text_with, takes the text of a fresh map and puts a given word on line 5000, counted from 0. Writing the loop inside each spoil lambda would repeat it three times. Setting the cell through MapCells is no alternative, because its cells are std::int16_t: they can hold neither 40000 nor a word. The damage has to be done to the text.

With the helper in place, two more cases are cheap. -40000 lies below -32768, so it exercises the lower bound, which no present case touches. I keep 40000 and -40000 rather than the values right at the limits, because the point is that each side of the range is checked, and 40000 is the value the test already uses. The second new case is a map with one number too few. The old short maps covered a short file by accident, and once they have full length that cover would be gone, so it deserves a case of its own. A fresh map ends in "0\n", since its lower rows are 0, and taking two characters off the end leaves exactly 9999 numbers. It pairs with the existing case that appends "0\n".

The other gap is the compiler. The test builds bankview with compilers_.front() only. The reading and range checking of numbers is where a C89 program depends on integer widths and on the C library, so a refusal seen in one build says little about the other. I build the program with each entry of compilers_ before the cases start and keep the compiler's name with the path of its program.

I run the programs inside the loop over the cases, not the cases inside a loop over the compilers. Each case then prepares and spoils its directory once, and each program reads the same damaged bank. Sharing the directory is safe because a refusing program must not create "out", and that is checked after each run. If one program did create it, the check for the next one would fail too, but the first failure would still carry the right compiler's name through SCOPED_TRACE.

A compiler that is not installed should fail with a readable message, so the assertion now names it and points to tools/install-deps.sh. build reports a failed compilation through EXPECT_EQ and still returns a path. I therefore return on HasFailure before the cases, so that one failed build does not turn into a failure for each case.

The comment above the cases has to explain the new maps: why the wrong cell stands among 10000 lines, and what the last two cases do. The messages expected of the existing cases stay as they are. The loader's source is not something I change, and its message speaks of both the count and the 16 bits, so the stricter maps should be refused with the same text. That still has to be confirmed by running the suite with both compilers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "bank_fixture.h"
 #include "support/run.h"
@@ -43,6 +44,15 @@
     // pixels instead of reading it gives the wrong answer for 57.
     flags[57] = false;
     return flags;
+}
+
+// The text of a fresh map with `word` in place of the number on line 5000 (from 0): as many lines
+// as a good map has, and one of them wrong.
+std::string map_text_with(const std::string& word) {
+    std::istringstream lines(map_text(fresh_map()));
+    std::string out, cell;
+    for (int i = 0; std::getline(lines, cell); ++i) out += (i == 5000 ? word : cell) + "\n";
+    return out;
 }
 
 // The 16 x 16 block at (x, y) of a 320 x 200 picture, or its top `lines` lines whole.
@@ -165,13 +175,20 @@
 }
 
 TEST_F(CPrograms, TheLoaderRefusesFilesTheEditorDidNotWrite) {
-    ASSERT_FALSE(compilers_.front().exe.empty());
-    const fs::path bankview = build(compilers_.front(), "bankview");
+    // The loader as each compiler builds it, with the compiler's name.
+    std::vector<std::pair<std::string, fs::path>> loaders;
+    for (const Compiler& compiler : compilers_) {
+        ASSERT_FALSE(compiler.exe.empty()) << compiler.name << " is not installed (tools/install-deps.sh installs it)";
+        loaders.emplace_back(compiler.name, build(compiler, "bankview"));
+    }
+    // A failed build is reported once, not again by every case.
+    if (HasFailure()) return;
     const auto std_file = read_bytes(dir_ / "bank.std");
     const auto dat_file = read_bytes(dir_ / "bank.dat");
     // spoil damages one file of a good bank, and message is the whole of stderr expected. 40000 is
-    // past the 32767 a signed 16-bit number reaches, and the last case appends one number to the
-    // 10000 of a full map.
+    // past the 32767 a signed 16-bit number reaches, and -40000 is below its -32768. The wrong cell
+    // stands in a map of 10000 lines, so that a loader which only counts does not refuse it for
+    // being short. The last two cases take one number from a full map and add one to it.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> spoil;
@@ -182,9 +199,14 @@
         {"long .dat", [&](const fs::path& d) { auto b = dat_file; b.push_back(0); write_bytes(d / "b.dat", b); },
          "bankview: is not as long as the editor writes it: b.dat\n"},
         {"no .inf", [](const fs::path& d) { fs::remove(d / "b.inf"); }, "bankview: cannot open b.inf\n"},
-        {"a word in the map", [](const fs::path& d) { write_text(d / "b.map", "-1\n-1\nseven\n"); },
-         "bankview: does not hold 10000 numbers of 16 bits: b.map\n"},
-        {"a cell past 16 bits", [](const fs::path& d) { write_text(d / "b.map", "-1\n40000\n"); },
+        {"a word in the map", [](const fs::path& d) { write_text(d / "b.map", map_text_with("seven")); },
+         "bankview: does not hold 10000 numbers of 16 bits: b.map\n"},
+        {"a cell past 16 bits", [](const fs::path& d) { write_text(d / "b.map", map_text_with("40000")); },
+         "bankview: does not hold 10000 numbers of 16 bits: b.map\n"},
+        {"a cell below 16 bits", [](const fs::path& d) { write_text(d / "b.map", map_text_with("-40000")); },
+         "bankview: does not hold 10000 numbers of 16 bits: b.map\n"},
+        // A fresh map ends in "0\n", the two characters taken off here.
+        {"a number too few", [](const fs::path& d) { auto t = map_text(fresh_map()); t.resize(t.size() - 2); write_text(d / "b.map", t); },
          "bankview: does not hold 10000 numbers of 16 bits: b.map\n"},
         {"a number too many", [](const fs::path& d) { write_text(d / "b.map", map_text(fresh_map()) + "0\n"); },
          "bankview: holds more than 10000 numbers: b.map\n"},
@@ -196,10 +218,13 @@
         // A new good copy for each case, so the damaged file is the one reason to refuse.
         for (const char* ext : {".std", ".inf", ".dat", ".map"}) fs::copy_file(dir_ / (std::string("bank") + ext), d / (std::string("b") + ext));
         c.spoil(d);
-        const ToolRun run = run_program(bankview, {"b", "object", "0", "0", "0", "out"}, d);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(fs::exists(d / "out"));
+        for (const auto& [compiler, bankview] : loaders) {
+            SCOPED_TRACE(compiler);
+            const ToolRun run = run_program(bankview, {"b", "object", "0", "0", "0", "out"}, d);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_FALSE(fs::exists(d / "out"));
+        }
     }
 }
 
